The parseProcIo fuzz target treats the six counters unevenly. Only wchar is checked as a line added after arbitrary text. Only syscw is checked as a lone line with an arbitrary value, and the other fields of that result are not looked at. A mistake in how another counter is read could therefore go unnoticed. Every counter should get both checks, and the lone line should leave the other counters at 0. The rendered text should also be able to give its counters twice, with the later value expected. The byte layout of the input should stay as it is.

The target makes three checks, and the first two are tied to one counter each. The first appends "wchar: 7" to arbitrary text and expects every other field to match what parseProcIo gave for the text alone. The second builds "syscw: " plus the first line of the input and compares acceptance with std::from_chars. The rendered text does use every key, but always with a well-formed value from std::to_string. So a malformed or oversized value is judged independently for syscw only.

The first check does not close that gap, because its baseline comes from the parser itself. Suppose the remaining input is "read_bytes: 18446744073709551616", which is one more than 64 bits can hold. If parseProcIo wrongly took that as 18446744073709551615, the wrong value would sit in before and in after alike, and the comparison would pass. Such a slip is easy to imagine, since parseDecimal is documented to saturate beyond 2^64 - 1 and a caller has to notice the overflow on its own.

Now take the input text "18446744073709551616" by itself. Today the second check builds one line, "syscw: 18446744073709551616", and requires an empty result because std::from_chars reports an out-of-range error. With the new loop the same word is put behind each of the six keys, and each of the six parses has to come back empty. For the word "42" each parse has to return 42 in the field of its key and 0 in the other five. At present only one->syscw is compared, so a value that also landed in another field would pass unseen.

I could pick a single key per input from the first byte, which would cost fewer parses. But then an input that exercises wchar and syscw today might exercise neither, and that would weaken the target for inputs somebody has already saved. Looping over kKeys keeps both present cases for every input and adds the other counters. The price is six short parses where there was one, plus six copies of the text in the first check, which I accept for a parser this small. I keep the constant 7 in the first check, because the chosen counters are 0 when the input runs short, and a 0 would not show whether the appended line was read.

The rendered text has a related gap. Each chosen counter appears there once, so whether a later line replaces an earlier one is tested only when the arbitrary bytes happen to contain a valid counter line. The present byte has room to ask for repetition: the loop index i is taken modulo kKeys.size(), so the loop reads only bits 0 to 5. I use bit 6 for it, which leaves the size and position of every input part alone. A saved input with that bit set simply gets a stricter text.

The earlier line carries ~given[i], which always differs from given[i] and always fits 64 bits, so it is a valid line that must lose. With present at 0x45, first at 0, rchar 10 and syscr 3, the text today holds "rchar: 10" and "syscr: 3" once each. With repetition, "rchar: 18446744073709551605" comes right before "rchar: 10", and syscr is preceded by 18446744073709551612 in the same way. The expected counters are still 10 and 3, with 0 for the rest. Lines that are not chosen are not repeated either, so a text without any counter line stays that way.

Three places now need the key, the colon and the value joined, so a small helper builds that line without its newline. The lone line needs exactly that unterminated form. Because expect becomes local to each loop, the rendered check needs its own zeroed array. The opening comment also has to describe the three uses of the trailing bytes and the new meaning of the present byte.

What the new checks expect matches the header, which says that a missing line leaves its field 0, and the rule that the existing comment states for a counter line in general. They also assume that parseProcIo handles all six keys alike. That is probably so, but it should be confirmed against its implementation, along with a run over any saved inputs.

@@ -1,7 +1,9 @@
-// parseProcIo over any bytes, and over a well-formed io text rendered from chosen counters,
-// with lines left out, in any order, between lines the parser must not take for counters.
-// Input: six counters (8 bytes each), which lines are there (1), the first line (1), then bytes
-// that are both the whole text of the first check and the garbage lines of the second.
+// parseProcIo over any bytes, over a lone line of each counter, and over a well-formed io text
+// rendered from chosen counters, with lines left out or repeated, in any order, between lines
+// the parser must not take for counters.
+// Input: six counters (8 bytes each), which lines are there and whether they are repeated (1),
+// the first line (1), then bytes that are the text of the first check, the value of the second
+// and the garbage lines of the third.
 #include <array>
 #include <charconv>
 #include <string>
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr std::array<std::string_view, 6> kKeys = {"rchar", "wchar", "syscr", "syscw", "read_bytes", "write_bytes"};
+
+// The line of kKeys[key], without a newline.
+std::string counterLine(std::size_t key, std::string_view value) {
+  return std::string(kKeys[key]) + ": " + std::string(value);
+}
 
 std::array<std::uint64_t, 6> fields(const ProcIo& io) {
   return {io.rchar, io.wchar, io.syscr, io.syscw, io.readBytes, io.writeBytes};
@@ -28,34 +35,43 @@
   const auto first = fuzz::take<std::uint8_t>(data, size);
   const std::string_view rest = fuzz::asText(data, size);
 
-  // Any text: a counter line after it is read as given, and the counters it had stay.
+  // Any text: a line of any counter after it is read as given, and the other counters stay.
   const auto before = parseProcIo(rest);
-  const fuzz::ExactText more(std::string(rest) + "\nwchar: 7\n");
-  const auto after = parseProcIo(more.view());
-  auto expect = fields(before.value_or(ProcIo{}));
-  expect[1] = 7;
-  FUZZ_CHECK(after && fields(*after) == expect);
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    const fuzz::ExactText more(std::string(rest) + "\n" + counterLine(i, "7") + "\n");
+    const auto after = parseProcIo(more.view());
+    auto expect = fields(before.value_or(ProcIo{}));
+    expect[i] = 7;
+    FUZZ_CHECK(after && fields(*after) == expect);
+  }
 
   // One counter line: its value is taken only when it is a whole decimal that fits 64 bits.
   std::string_view word = rest.substr(0, rest.find('\n'));
   while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
   std::uint64_t whole = 0;
   const auto [stop, error] = std::from_chars(word.data(), word.data() + word.size(), whole);
-  const fuzz::ExactText line("syscw: " + std::string(word));
-  const auto one = parseProcIo(line.view());
-  FUZZ_CHECK(one.has_value() == (error == std::errc{} && stop == word.data() + word.size()));
-  if (one) FUZZ_CHECK(one->syscw == whole);
+  const bool valid = error == std::errc{} && stop == word.data() + word.size();
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    const fuzz::ExactText line(counterLine(i, word));
+    const auto one = parseProcIo(line.view());
+    std::array<std::uint64_t, 6> expect{};
+    expect[i] = whole;
+    FUZZ_CHECK(one.has_value() == valid);
+    if (one) FUZZ_CHECK(fields(*one) == expect);
+  }
 
   // Rendered text: every counter exactly as given, 0 where its line is missing, none at all
-  // when every line is.
+  // when every line is. Of a repeated line the later one counts.
+  const bool repeated = (present & 0x40u) != 0;
   std::string garbage(rest);
   for (char& c : garbage) c = c == '\n' ? ' ' : c;
   std::string text;
-  expect = {};
+  std::array<std::uint64_t, 6> expect{};
   for (std::size_t n = 0; n < kKeys.size(); ++n) {
     const std::size_t i = (first + n) % kKeys.size();
     if ((present >> i) & 1u) {
-      text += std::string(kKeys[i]) + ": " + std::to_string(given[i]) + "\n";
+      if (repeated) text += counterLine(i, std::to_string(~given[i])) + "\n";
+      text += counterLine(i, std::to_string(given[i])) + "\n";
       expect[i] = given[i];
     }
     text += (n % 2 == 0 ? "cancelled_write_bytes: " : "#") + garbage.substr(n * garbage.size() / 6, garbage.size() / 6) + "\n";
